When the graph is flushed during a conversion, for example by a seek, audio from before the flush stays in the WAVE file, and a delivery that failed earlier still blocks the rest. After a flush, the running conversion should start the file over, so that it holds just the audio that follows.

EndFlush on the input pin calls the base class and forwards the call downstream, but it leaves the filter's own stream state alone. The converter, m_pending, m_written and m_failed are reset when Pause leaves the stopped state, and a flush in a paused or running graph does not go through that. Converted bytes from the old position therefore remain, and the byte count carries on from there. Once m_failed is set, it turns away further samples and suppresses the header. A flush can probably cause that failure itself, by interrupting a delivery in progress.

Suppose 100,000 data bytes are sent, 2,000 bytes wait in m_pending, and a flush is followed by 400,000 converted bytes. Today the old bytes stay in front and the header would record 502,000 data bytes. With the reset in EndFlush, m_pending is empty and m_written is 0, so the new data starts right behind the header's space and the header records 400,000. If m_failed is true before the flush, today it remains true; afterwards it is false and the samples are accepted again.

I could drop m_pending alone and keep m_written, but then the 100,000 bytes from the old position would still open the file. BeginFlush is too early for the reset, because a streaming thread may still be inside Receive. In EndFlush I take m_receiveLock before calling the base class, so the state is clean before the pin accepts samples again. Downstream is still flushing at that point, so a thread waiting in a delivery should be released rather than hold the lock. I skip the reset in the stopped state, since the next Pause does it, and without a connection, since m_shape then has no valid format.

A test should flush midway, send new samples and check that offsets restart at 44 and that the header counts the new data alone. A second test should set m_failed through a refused delivery and check that samples pass after the flush. One limit remains: if the first pass wrote more than the second, the sink may keep old bytes beyond the data length in the header. The comment at the top of the file has to name the second reset point.

@@ -4,8 +4,9 @@
  * to Send, which stamps them with offsets that start behind the space kept for the header.
  * EndOfStream drains the converter and writes the header last, because only then is the data
  * length known. The converter, m_pending, m_written and m_failed are shared under m_receiveLock
- * and are reset when Pause leaves the stopped state. After a failed delivery, m_failed turns away
- * further samples and keeps the header from being written.
+ * and are reset when Pause leaves the stopped state and when a flush ends in a paused or running
+ * graph, which starts the file over. After a failed delivery, m_failed turns away further samples
+ * and keeps the header from being written until the next reset.
  */
 #include "jobs/filters/wav_converter.h"
 
@@ -290,6 +291,19 @@
 
 STDMETHODIMP CWavConverter::CInput::EndFlush()
 {
+    // The audio before the flush belongs to an abandoned position, so the file starts over behind
+    // the header's space. In the stopped state the next Pause does this.
+    if (m_owner->State() != State_Stopped && IsConnected()) {
+        // Done while both pins still flush: no new sample gets in before the reset, and a thread
+        // inside Send is not kept waiting for a buffer with the lock held.
+        EnterCriticalSection(&m_owner->m_receiveLock);
+        m_owner->m_convert.Start(m_owner->m_shape);
+        m_owner->m_pending.clear();
+        m_owner->m_written = 0;
+        // A delivery that the flush itself interrupted must not turn away the new samples.
+        m_owner->m_failed = false;
+        LeaveCriticalSection(&m_owner->m_receiveLock);
+    }
     CBaseInputPin::EndFlush();
     return m_owner->m_out.IsConnected() ? m_owner->m_out.DeliverEndFlush() : S_OK;
 }
